The RunServerCommand tests say too little about how a step's result is handled. The only result other than kS_OK that a second step ever returns is kS_FALSE when registering and 0x80070002 when unregistering. No test covers a first step that succeeds with a code other than kS_OK, or kRunServer with steps that would fail. A registration that stops too early or loses an error code could therefore go unnoticed. Please cover these cases and a wider range of failure codes for both commands, and make a failed check say which step returned which result.

RunServerCommand has a short contract, but everything in it depends on HRESULTs. Registering runs the AppID step and then, only if that succeeded, the server step. Unregistering runs the server step and then, only if that succeeded, the AppID step. The result is that of the last step run, and kRunServer runs no step and gives S_OK. The word that needs testing is "succeeded", because for an HRESULT it means any value of 0 or above, not kS_OK alone.

The present tests replace the real steps with fakes. Each fake appends its name to g_calls and returns its entry in g_results, and SetUp empties g_calls and sets all four entries to kS_OK. RegisterRunsAppIdThenServer changes only g_results[1], to kS_FALSE, and UnregisterRunsServerThenAppId changes only g_results[3], to 0x80070002. In both tests the first step therefore returns plain kS_OK. They show the order of the steps and one result passed through for each command, but they do not show where the line between success and failure lies.

Suppose RunServerCommand compared the first step's result with kS_OK instead of using the sign test that Failed performs. With g_results[0] at kS_OK and g_results[1] at kS_FALSE, that faulty version still runs both steps and returns kS_FALSE, so the register test passes. If g_results[0] is kS_FALSE and the other entries are kS_OK, the two versions differ. The correct one returns kS_OK and records "reg-appid reg-server ", while the faulty one returns kS_FALSE and records only "reg-appid ". No present check uses that input, so half a registration could be reported as a success.

The second step has a similar gap. When registering, it is only ever given kS_FALSE beyond the default, so no check shows that its failure reaches the caller. When unregistering, it is only given 0x80070002, so a success code such as kS_FALSE is never seen to pass through. A registration that fails at the server step and still reports success is probably the worst outcome here, because whoever runs the command has little else to go by. The register test should therefore give g_results[1] real failures and expect the same codes back.

I want several values rather than one more constant per test. For failures I take kE_FAIL, kE_ACCESSDENIED, kDISP_E_EXCEPTION and -1. The first three come from different facilities, so code that treated only Win32 errors as failures would be caught. The value -1 is the negative number nearest to 0, which is the boundary that Failed uses. For successes other than kS_OK I take kS_FALSE and 0x7FFFFFFF, the smallest and the largest positive values. Together the two sets cover both sides of the sign test without listing every constant in ci/base/hresult.h.

Running many values inside one test raises two practical problems. The first is leftover state: g_calls accumulates, and SetUp runs only once per test, so a second run would start with the names recorded by the first. I move the body of SetUp into a static ResetSteps, which SetUp calls and which each further run calls as well. Every test still starts from the same state, and the comment on g_results has to say that the entries are now reset in both situations.

The second problem is the message. EXPECT_HR_EQ shows the actual and the expected result, but in a loop the line number is the same for every value. If a step's code were lost, the output would show what came back without saying which step had been set up. I therefore put the run and its two checks into one fixture helper, CheckRun, which opens a SCOPED_TRACE with the step's index and its result as HResultHex writes it. A failure for g_results[1] at kE_ACCESSDENIED then carries the line "step 1 answers 0x80070005", in the same form as the HRESULT checks themselves.

I considered a parameterized test, which would give each value a name of its own. The fakes are plain function pointers that read global state, though, and each test is only a few lines long, so a second fixture with a parameter struct would outweigh the checks. I also considered copying the existing pattern of setting one entry and checking two things, once per value. That would need a reset before each copy, and a forgotten reset would produce misleading strings in g_calls.

The existing checks stay where they are, ahead of the new ones. AFailedFirstStepEndsTheCommand deliberately leaves g_calls uncleared between its two commands and expects "reg-appid unreg-server ", and its comment explains why. That remains true, because the helper runs only after that check. The loop that follows clears the record for every run, so it can expect exactly "reg-appid " for kReg and "unreg-server " for kUnreg. A second step that ran by mistake then shows up under the command that caused it.

The case of a first step that succeeds with another code deserves a test of its own, since it is the opposite of a failed first step. For kReg the helper sets entry 0 and for kUnreg it sets entry 2, while the second step keeps kS_OK. The expected result is kS_OK with both names recorded. Because the second step's value differs from the first step's, this also shows that the result comes from the last step run and not from the first one.

The kRunServer test currently runs with every step at kS_OK. Its empty g_calls already shows that no step is called, but the success it checks would look the same if a step's result were used somehow. Giving each of the four entries kE_FAIL in turn, and still expecting kS_OK and an empty record, settles that as well. A plain loop over the indices 0 to 3 is enough, since g_results has exactly four entries.

No production code has to change for this. The new expectations follow from the contract in command_line.h and from the definitions of Succeeded and Failed, and RunServerCommand probably uses that same sign test already. Its body is still worth checking against the kS_FALSE case, because that is the one place where a strict comparison with kS_OK would now be caught. HResultHex is declared in ci/base/hresult.h, which command_line.h and the HRESULT checks both include, so no further include is needed. The comment at the top should mention results as well as order.

@@ -1,4 +1,5 @@
-// The server's command line and the order of the registration steps.
+// The server's command line, the order of the registration steps and how their results decide
+// the command's result.
 #include "admin_prefs/module/command_line.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,12 @@
 
 // Records the steps run; each step answers what the test set.
 std::string g_calls;
-// One result per step, indexed as in kSteps; SetUp resets all four to kS_OK before each test.
+// Results other than kS_OK that a step may answer: failures of several facilities and the negative
+// value nearest to 0, then the smallest and the largest success code above kS_OK.
+constexpr HResult kFailures[] = {kE_FAIL, kE_ACCESSDENIED, kDISP_E_EXCEPTION, -1};
+constexpr HResult kOtherSuccesses[] = {kS_FALSE, 0x7FFFFFFF};
+// One result per step, indexed as in kSteps; ResetSteps sets all four to kS_OK, before each test
+// and at the start of each CheckRun.
 HResult g_results[4];
 HResult Step(int index, const char* name) {
   g_calls += name;
@@ -81,9 +87,24 @@
 
 class RunServerCommandTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetSteps(); }
+
+  // Empties the record of the steps run and makes every step answer kS_OK.
+  static void ResetSteps() {
     g_calls.clear();
     for (HResult& result : g_results) result = kS_OK;
+  }
+
+  // Runs `command` with an empty record, the step at `index` answering `answer` and the other
+  // steps kS_OK, and checks the command's result and the steps run. A failed check also shows
+  // which step answered what.
+  static void CheckRun(ServerCommand command, int index, HResult answer, HResult expected,
+                       const std::string& expected_calls) {
+    SCOPED_TRACE("step " + std::to_string(index) + " answers " + HResultHex(answer));
+    ResetSteps();
+    g_results[index] = answer;
+    EXPECT_HR_EQ(RunServerCommand(command, kSteps), expected);
+    EXPECT_EQ(g_calls, expected_calls);
   }
 };
 
@@ -93,12 +114,26 @@
   g_results[1] = kS_FALSE;
   EXPECT_HR_EQ(RunServerCommand(kReg, kSteps), kS_FALSE);
   EXPECT_EQ(g_calls, "reg-appid reg-server ");
+  // A failure of the second step reaches the caller with its code unchanged, as a success does.
+  for (HResult failure : kFailures) {
+    CheckRun(kReg, 1, failure, failure, "reg-appid reg-server ");
+  }
+  for (HResult success : kOtherSuccesses) {
+    CheckRun(kReg, 1, success, success, "reg-appid reg-server ");
+  }
 }
 
 TEST_F(RunServerCommandTest, UnregisterRunsServerThenAppId) {
   g_results[3] = static_cast<HResult>(0x80070002u);
   EXPECT_HR_EQ(RunServerCommand(kUnreg, kSteps), static_cast<HResult>(0x80070002u));
   EXPECT_EQ(g_calls, "unreg-server unreg-appid ");
+  // The second step's result is the command's result here too, whether it failed or succeeded.
+  for (HResult failure : kFailures) {
+    CheckRun(kUnreg, 3, failure, failure, "unreg-server unreg-appid ");
+  }
+  for (HResult success : kOtherSuccesses) {
+    CheckRun(kUnreg, 3, success, success, "unreg-server unreg-appid ");
+  }
 }
 
 TEST_F(RunServerCommandTest, AFailedFirstStepEndsTheCommand) {
@@ -109,12 +144,30 @@
   // g_calls is not cleared between the two commands, so it shows that only the failing first step
   // of each one ran.
   EXPECT_EQ(g_calls, "reg-appid unreg-server ");
+  // Other failures end either command in the same way, each with its own code as the result.
+  for (HResult failure : kFailures) {
+    CheckRun(kReg, 0, failure, failure, "reg-appid ");
+    CheckRun(kUnreg, 2, failure, failure, "unreg-server ");
+  }
+}
+
+TEST_F(RunServerCommandTest, AFirstStepWithAnotherSuccessCodeLetsTheSecondRun) {
+  // Only a failure ends the command early. The result is the second step's kS_OK, not the
+  // success code of the first step.
+  for (HResult success : kOtherSuccesses) {
+    CheckRun(kReg, 0, success, kS_OK, "reg-appid reg-server ");
+    CheckRun(kUnreg, 2, success, kS_OK, "unreg-server unreg-appid ");
+  }
 }
 
 TEST_F(RunServerCommandTest, RunningTheServerRunsNoStep) {
   // For kRunServer the command returns success without calling any step.
   EXPECT_HR_OK(RunServerCommand(kRun, kSteps));
   EXPECT_EQ(g_calls, "");
+  // A step that would fail makes no difference, since it is not run.
+  for (int index = 0; index < 4; ++index) {
+    CheckRun(kRun, index, kE_FAIL, kS_OK, "");
+  }
 }
 
 }  // namespace
